Simplify how AppendConverted picks a code page and converts. ISO-2022-JP stands in the code page table twice, with two different numbers, and the right one is used only because the later entry wins; the same number is then assigned once more by hand. The whole-buffer conversion repeats its copy-and-return steps for stateful and other code pages, and the lead byte test for the repair is split between two places. Each of these should be stated once, so that a later change to the table or the repair cannot go half done. Results must stay the same in both modes.

AppendConverted looks up a Windows code page by charset name, converts the whole buffer, and in repair mode falls back to a character-by-character loop. The logic works today, but several decisions in it are made twice. That makes the function longer than its job, and in the case of ISO-2022-JP it also makes the table misleading.

The table lists ISO-2022-JP once with 50220 and again, as its last entry, with kIso2022Jp, which is 20932. The lookup loop never stops at a match, so the last entry wins. For the name ISO-2022-JP, codePage is therefore set to 50220 and then overwritten with 20932. After the escape sequences are resolved, codePage is assigned kEucJp, which is 20932 again. The first entry has no effect, and neither does the final assignment.

This is fragile, because the order of the table carries meaning that nothing in it mentions. If someone sorts the rows, or makes the loop stop at the first match, IsValidCodePage is asked about 50220 instead. The comment above the constants says that this code page is missing from some systems, so the charset would be refused there although the later step only needs EUC-JP.

I keep a single constant, kEucJp, and use it for both the EUC-JP and the ISO-2022-JP entry. The table then says directly that ISO-2022-JP is read through the EUC-JP code page, as the comment above the constant explains. With that name entered once, the lookup can return at the first match, and I move it into a small function beside the table that returns 0 for an unknown name. The check for codePage == 0 stays as it is. ISO-2022-JP gives 20932 straight away, so the later reassignment can go.

The second repetition is in the whole-buffer conversion. The stateful branch calls Convert with flags 0, appends converted to out and returns true, or returns false on failure. The other branch does the same with MB_ERR_INVALID_CHARS, except that a failure may lead on to the repair. Only the flags and the permission to repair differ. I compute the flags from Stateful, call Convert once, and return false afterwards when either strict or stateful is set.

The scratch string is not needed for this call either. Convert appends to the string it is given, and its checks on the converted sizes come before it resizes that string. Passing out directly therefore still leaves it unchanged when Convert returns false, which is what the header promises for AppendConverted. Since the caller now relies on that order, I put a short comment at the point in Convert where the writing starts.

The repair loop still collects its text in converted. It builds the result from many small calls, so I prefer to append it to out in one step at the end, as the code does now. Because the whole-buffer call no longer writes to converted, the string can be declared where the repair begins, and there is no need to clear it first.

The third repetition is the lead byte test. CharacterLength returns 2 only if at least two bytes are left and the first is a lead byte. The loop then has to ask IsDBCSLeadByteEx itself, to tell a lone lead byte at the end from an ordinary single byte. I ask once per step and keep the answer. If the byte is a lead byte and also the last one, the loop stops; otherwise the size is 2 for a lead byte and 1 for any other. CharacterLength then has no job left and can go.

Take Shift_JIS, code page 932, in repair mode with the bytes 0x41 0x82. If the whole-buffer call rejects them, the present loop gets size 1 for 0x41 and converts it. For 0x82 it gets size 1 again, sees that this is the last byte and a lead byte, and breaks, so out gains only "A". The new loop finds that 0x41 is no lead byte and converts it with size 1, then finds that 0x82 is both a lead byte and the last byte, and breaks at the same point. With 0x82 0xA0 both versions pass two bytes to Convert.

Tests should pin down results, since none of them may change. Useful cases are ISO-2022-JP text with a double-byte run in both modes, a truncated Shift_JIS pair in repair mode, and the same input in strict mode, where the function must return false and leave a non-empty out as it was. UTF-7 deserves a case too, because it must still be converted with flags 0 and must never reach the repair loop. An unknown charset name must still return false.

@@ -10,7 +10,6 @@
 
 // ISO-2022-JP is read as EUC-JP after its escape sequences are resolved here:
 // code page 50220 is missing from some systems (Wine among them).
-constexpr UINT kIso2022Jp = 20932;
 constexpr UINT kEucJp = 20932;
 
 struct CodePageName {
@@ -48,14 +47,21 @@
     {"MACINTOSH", 10000},    {"SHIFT_JIS", 932},
     {"SHIFT-JIS", 932},      {"SJIS", 932},
     {"CP932", 932},          {"WINDOWS-31J", 932},
-    {"EUC-JP", 20932},       {"ISO-2022-JP", 50220},
+    {"EUC-JP", kEucJp},      {"ISO-2022-JP", kEucJp},
     {"GB2312", 936},         {"GBK", 936},
     {"CP936", 936},          {"GB18030", 54936},
     {"BIG5", 950},           {"BIG5-HKSCS", 950},
     {"CP950", 950},          {"EUC-KR", 949},
     {"KS_C_5601-1987", 949}, {"CP949", 949},
-    {"UTF-7", 65000},        {"ISO-2022-JP", kIso2022Jp},
+    {"UTF-7", 65000},
 };
+
+// The code page that reads the charset, 0 for a name not in the table.
+UINT FindCodePage(const std::string& name) {
+    for (const CodePageName& c : kCodePages)
+        if (name == c.name) return c.codePage;
+    return 0;
+}
 
 // Code pages whose conversion keeps a shift state: MultiByteToWideChar takes
 // no flags for them, and they are converted as a whole.
@@ -99,13 +105,6 @@
     return true;
 }
 
-// The bytes of one character starting at bytes[0] (1 or 2; only the double-byte
-// code pages have lead bytes).
-std::size_t CharacterLength(UINT codePage, const char* bytes, std::size_t left) {
-    if (left >= 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) return 2;
-    return 1;
-}
-
 bool Convert(UINT codePage, DWORD flags, const char* bytes, std::size_t length, std::string& out) {
     if (length == 0) return true;
     if (length > 0x7FFFFFFF) return false;
@@ -117,6 +116,7 @@
     int bytesNeeded =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
     if (bytesNeeded <= 0) return false;
+    // No failure is returned from here on: out is unchanged whenever this is false.
     std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(bytesNeeded));
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, &out[at], bytesNeeded, nullptr, nullptr);
@@ -127,9 +127,7 @@
 
 bool AppendConverted(std::string& out, const std::string& name, const char* bytes,
                      std::size_t length, bool strict) {
-    UINT codePage = 0;
-    for (const CodePageName& c : kCodePages)
-        if (name == c.name) codePage = c.codePage;
+    UINT codePage = FindCodePage(name);
     if (codePage == 0 || !IsValidCodePage(codePage)) return false;
     std::string euc;
     if (name == "ISO-2022-JP") {
@@ -142,28 +140,20 @@
         }
         bytes = euc.data();
         length = euc.size();
-        codePage = kEucJp;
     }
-    std::string converted;
-    if (Stateful(codePage)) {
-        if (!Convert(codePage, 0, bytes, length, converted)) return false;
-        out += converted;
-        return true;
-    }
-    if (Convert(codePage, MB_ERR_INVALID_CHARS, bytes, length, converted)) {
-        out += converted;
-        return true;
-    }
-    if (strict) return false;
+    bool stateful = Stateful(codePage);
+    DWORD flags = stateful ? 0 : MB_ERR_INVALID_CHARS;
+    if (Convert(codePage, flags, bytes, length, out)) return true;
+    if (strict || stateful) return false;
     // Repair: character by character, each one that does not convert becoming
     // U+FFFD; a lead byte without its trail byte at the end is dropped.
-    converted.clear();
+    std::string converted;
     std::size_t at = 0;
     while (at < length) {
-        std::size_t size = CharacterLength(codePage, bytes + at, length - at);
-        if (size == 1 && at + 1 == length &&
-            IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])))
-            break;
+        // Only the double-byte code pages have lead bytes.
+        bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) != 0;
+        if (lead && at + 1 == length) break;
+        std::size_t size = lead ? 2 : 1;
         if (Convert(codePage, MB_ERR_INVALID_CHARS, bytes + at, size, converted)) {
             at += size;
         } else {
